SignTx finds out that a signer won't take a transaction, because of its kind or its chain id, only after the private key has signed the hash. That signature is wasted, and with an unusable key the caller sees the key's error instead of the refusal. Such a transaction should be refused before the key is used, with the signer's own error. Hashing errors should still come first.

SignTx calls s.Hash, then crypto::Sign, then tx.WithSignature. The only step that can say "this signer does not take this transaction" is the last one, because WithSignature asks the signer for its SignatureValues. The comment in SignTx admits as much: an unsupported kind is refused after the signature has been made. So the key is used and the curve work is done for a result that is then dropped. If the key itself is bad, its error also hides the more basic problem with the transaction.

The Signer interface has no method that answers only whether a transaction is acceptable, and adding a virtual one would change the header and every implementation. Testing tx.Type() inside SignTx would duplicate rules that belong to each signer, and the two could drift apart. SignatureValues already makes this decision and takes the transaction along with a signature, so I can ask it early with a placeholder. Calling WithSignature for the probe would also work, but it copies the transaction's record just to throw the copy away.

The placeholder has to be exactly crypto::SignatureLength bytes, since a signature of another length stops the program. Its content should not matter: the signers turn the bytes into R, S and V without judging them, and validity is probably checked only when a sender is recovered. I fill it with zeros explicitly and discard the values. The probe goes after the hash, so a negative integer still gives the hashing error first. Only the order between a refusal and a signing error changes, and that is the intended effect.

Take an access-list transaction and an EIP155Signer for chain 1. At present Hash succeeds, Sign produces 65 bytes, and WithSignature then returns what should be ErrTxTypeNotSupported. If Sign fails, the caller gets that failure instead. With the probe, RefusalToSign returns the signer's error right after the hash in both cases, and Sign is not reached. For a legacy transaction with the same signer, the probe yields R = 0, S = 0 and V = 37, which are dropped; the real signature then goes through WithSignature as it does now. The extra cost is one small buffer and one conversion, which is minor next to a curve multiplication.

A test should sign an unsupported kind with a key that crypto::Sign rejects and expect the kind error, then do the same with a typed transaction for another chain and expect an error that wraps ErrInvalidChainId. It should also check that a transaction with a negative integer still reports the hashing error, and that an accepted transaction still recovers to the key's address. WithSignature probably passes the signer's error on unchanged, so refusals should read the same as before, but I still have to check that. The description at the top of the file lists SignTx's steps, so it needs the new one too.

@@ -3,8 +3,8 @@
  * a transaction stores. Recovery in every signer here ends in RecoverPlain, which takes V as 27 or
  * 28, so the schemes differ in the hash they sign and in the offset they take off V. The
  * fork-based signer passes legacy transactions to an older signer and handles typed ones itself.
- * SignTx hashes, signs and stores in that order, and the free Sender puts the transaction's cache
- * in front of recovery.
+ * SignTx hashes, asks whether the signer takes the transaction, signs and stores in that order, and
+ * the free Sender puts the transaction's cache in front of recovery.
  */
 #include "chainapi/core/types/signer.h"
 
@@ -241,13 +241,31 @@
   return from;
 }
 
+namespace {
+
+// The signer's reason for not taking this transaction (its kind or its chain id), or nil when it
+// takes it. No key is needed to find out.
+Error RefusalToSign(const Signer& s, const Transaction& tx) {
+  // SignatureValues is where a signer decides this, so it is asked with a placeholder. The
+  // placeholder needs the full length, since any other stops the program; the values it gives are
+  // dropped.
+  const base::Bytes blank(crypto::SignatureLength, 0);
+  auto values = s.SignatureValues(tx, blank);
+  if (!values) return values.error();
+  return {};
+}
+
+}  // namespace
+
 Result<Transaction> SignTx(const Transaction& tx, const Signer& s, const crypto::PrivateKey& prv) {
   auto h = s.Hash(tx);
   if (!h) return std::unexpected(h.error());
+  // Asked before the key is used, so a refused transaction costs no signature and its error is not
+  // hidden by one about the key. Hashing errors still come first.
+  if (Error refusal = RefusalToSign(s, tx)) return std::unexpected(refusal);
   auto sig = crypto::Sign(h->bytes, prv);
   if (!sig) return std::unexpected(sig.error());
-  // The same signer must supply the hash and the stored values. A kind that it does not support is
-  // refused here, after the signature has been made.
+  // The same signer must supply the hash and the stored values.
   return tx.WithSignature(s, *sig);
 }
 
